The sample memory that fillCalibrator writes ties its parts together only by hand. The two tasks name their strategy and state by bare list position, prompt keys are typed twice, and both runs repeat the instrument tag, serial number and state number of PT-103. Reordering a list or mistyping a value quietly gives a different sample, and the failure then shows up far away, in a test of something else. The links should follow from the entries themselves, and a sample that contradicts itself should be reported where it is filled. The stored sample must stay exactly as it is today.

fillCalibrator assigns five lists in memory.contents: strategies, prompts, states, tasks and runs. The tasks point into the other lists. PT-103 carries the numbers 1 and 1 for its strategy and state, and LI-401 carries 2 and 2. These numbers are 1-based positions, so they are only right as long as nobody changes the order of the strategies or the states.

The other links are repeated literals. The two prompt keys are written once in the prompts and again in the task. The tag PT-103 and the serial number V88103 stand in the task and again in each of the two runs, and each run also repeats the state number 1. A comment explains which number means which entry, but nothing in the function verifies that comment.

The cause of the problem is that a wrong link is still a valid value. If I put LINEARITY in front of 9 POINT UP/DOWN, the code compiles and PT-103 silently gets the strategy with the single point 0.1. Its first run still has three entries. The field work and state tests both call fillCalibrator, so the symptom would appear as a failed expectation about listings or transfers, and somebody would probably start by looking for the fault in the library.

I want two things: links that cannot drift when an entry moves, and a check for what can still be mistyped. For the first, each strategy and state gets its id at the moment it is put into its list. A small helper, addTo, appends the entry and returns lastId of the list, which is already the program's own notion of an id that counts from 1. The prompts and tasks become named constants, so that a task can use vent.key and a run can use pressure.instrument.

An alternative would be to look strategies up by name afterwards. That works for strategies, but a State has no name, so I would need a second mechanism for the states. Taking the id from the append serves both lists in the same way, and it leaves no lookup that could fail.

Appending has one consequence that I must handle. Today every list is assigned, so whatever was in the memory before is replaced. If I only appended strategies and states, a memory that was already filled would keep its old entries and the ids would not start at 1. I therefore reset memory.contents first. Since all five lists are assigned today, the reset discards nothing that survives at present, and the identity beside the contents is not touched.

With the order as it stands, the ids come out as 1 and 2 for the strategies and 1 and 2 for the states. PT-103 therefore still refers to 1 and 1, and LI-401 to 2 and 2. The runs get PT-103, V88103, state 1 and the default by-hand flags from the task, which are the values written there now. If LINEARITY moves to the front, upDown becomes 2, and PT-103 keeps its three-point strategy without any other change.

I write the two tasks with designated initializers. Task has eight fields, and three of them are texts that can be swapped without a compiler error, as can the strategy and state numbers. The headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. I name all eight fields, including the empty ones, so that a compiler which warns about missing initializers has no reason to do so.

For the second part, checkReferences goes over the finished contents. For each task it expects byId to find the strategy and the state, and it expects each prompt key to belong to exactly one prompt. Counting the prompts rather than merely finding one also catches two prompts that share a key, which would make the task ambiguous. For each run it looks for a task with the same instrument and serial number, and it compares the state and the by-hand flags.

The entries of a run deserve a check as well, because they are plain floats in a fixed order. The applied value should be the strategy's point multiplied by the sUutFS of the state, which pressureToCurrent sets to 150. The points 0, 0.5 and 1 give 0, 75 and 150, exactly the applied values of the first run. If somebody typed 57 instead of 75, the present lines would store it without a word, whereas the new check reports entry 1 with 57 against 75.

The second run has a single entry although its strategy has three points. That is evidently intended, so the check accepts fewer entries than points and rejects only more. I do not check the shown error: the last entry of the first run holds -1e38F, which is clearly not a computed percentage, and a rule for it would have to guess at its meaning. The reading is left alone for the same reason, because it is meant to deviate from the ideal value.

Failures have to be useful, since a loop loses the literal text that a written-out EXPECT_EQ would show. A SCOPED_TRACE therefore names the task by its tag and the run by its number, because both runs have the same tag. Most checks use EXPECT so that the rest of the sample is still examined. checkEntries uses ASSERT for its pointers and for the number of entries, because reading on after such a failure would dereference null or run past the points.

Everything stays in this source file, in the anonymous namespace, so the fixture's interface does not change and the tests that call fillCalibrator compile as before. The helpers need algorithm, string and utility, which I include directly. The checks run inside the lambda that keep calls, after the last list is filled. A failed check does not stop the memory from being handed back, which matches how the other helpers here report a problem and go on.

No separate test is needed, because each test that fills the calibrator now runs these checks. What they pin down is that both tasks resolve, that both runs belong to PT-103, and that the four applied values agree with the points 0, 0.5, 1 and, for the second run, 0. All of this follows from the values already in the sample, so the checks should hold from the start, and the stored contents should compare equal to what is written now.

@@ -4,10 +4,16 @@
  * from a strategy, a saved state and a template, and reading state buckets back. startTask stores
  * the task and atom references in members, and definePrompt stores the prompt references, so
  * startTask must run before the strategy and placing calls of the same task. Most steps wrap their
- * calls in EXPECT_EQ, so a refused step is reported but the test goes on.
+ * calls in EXPECT_EQ, so a refused step is reported but the test goes on. fillCalibrator takes the
+ * ids and names that link its entries from the entries themselves, and reports a sample whose parts
+ * contradict each other.
  */
 #include "tests/simulators/fluke74x_bench.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::simulators::fluke74x {
@@ -15,6 +21,14 @@
 namespace {
 
 using Status = Library::Status;
+
+// Puts an entry at the end of a list and returns its id, by which tasks and runs refer to it. The
+// first entry of an empty list gets 1.
+template <class Kept>
+qint32 addTo(std::vector<Kept>& list, Kept entry) {
+    list.push_back(std::move(entry));
+    return lastId(list);
+}
 
 // Runs a start call, then step calls for as long as each answers Done and the count it writes back
 // stays above 0, and returns the last status. Any other status, a warning included, ends the loop.
@@ -27,6 +41,55 @@
     while (status == Done && count > 0)
         status = step(count);
     return status;
+}
+
+// Checks that each key belongs to exactly one prompt.
+void checkKeys(const std::vector<QString>& keys, const std::vector<Prompt>& prompts) {
+    for (const QString& key : keys) {
+        const auto found =
+            std::ranges::count_if(prompts, [&](const Prompt& prompt) { return prompt.key == key; });
+        EXPECT_EQ(found, 1) << "prompts with the key " << key.toStdString();
+    }
+}
+
+// Checks the entries of a run against the points of its strategy, in their order. There may be fewer
+// entries than points, but not more, and each applied value is the point's share of sUutFS. For
+// example, the point 0.5 and an sUutFS of 150 make 75.
+void checkEntries(const Run& run, const Strategy* strategy, const State* state) {
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_LE(run.entries.size(), strategy->points.size());
+    const float fullScale = state->number(u"sUutFS");
+    for (std::size_t place = 0; place < run.entries.size(); ++place)
+        EXPECT_FLOAT_EQ(run.entries[place].applied, strategy->points[place] * fullScale)
+            << "entry " << place;
+}
+
+// Checks that the parts of a sample fit together: each task finds its strategy, its state and its
+// prompts, and each run belongs to a task and agrees with it.
+void checkReferences(const Contents& contents) {
+    for (const Task& task : contents.tasks) {
+        SCOPED_TRACE("task " + task.tag.toStdString());
+        EXPECT_NE(byId(contents.strategies, task.strategy), nullptr) << "strategy " << task.strategy;
+        EXPECT_NE(byId(contents.states, task.state), nullptr) << "state " << task.state;
+        checkKeys(task.before, contents.prompts);
+        checkKeys(task.after, contents.prompts);
+    }
+    for (std::size_t place = 0; place < contents.runs.size(); ++place) {
+        // The number tells runs of the same instrument apart.
+        SCOPED_TRACE("run " + std::to_string(place + 1));
+        const Run& run = contents.runs[place];
+        const auto task = std::ranges::find_if(contents.tasks, [&](const Task& candidate) {
+            return candidate.instrument == run.tag && candidate.serial == run.serial;
+        });
+        if (task == contents.tasks.end()) {
+            ADD_FAILURE() << "no task for the instrument " << run.tag.toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.state, task->state);
+        EXPECT_TRUE(run.byHand == task->byHand);
+        checkEntries(run, byId(contents.strategies, task->strategy), byId(contents.states, run.state));
+    }
 }
 
 } // namespace
@@ -154,43 +217,67 @@
     // keep hands the lambda the memory to fill. The second state is the pressure state changed to
     // a measurement by hand on a custom scale, with cError set in it.
     keep([](Memory& memory) {
+        // Strategies and states are appended below, so the lists have to begin empty.
+        memory.contents = {};
         State byHand = pressureToCurrent();
         EXPECT_EQ(byHand.set(u"mcMode"_s, Word{u"DCV"_s}), Done);
         EXPECT_EQ(byHand.set(u"mCustomFS"_s, 300.0F), Done);
         EXPECT_EQ(byHand.set(u"mCustomUnit"_s, Unit{u"gal/min"_s}), Done);
         EXPECT_EQ(byHand.set(u"mcRangeLocked"_s, 1), Done);
         EXPECT_EQ(byHand.set(u"cError"_s, Word{u"UEV Measure"_s}), Done);
-        // Tasks refer to strategies and states by 1-based number. PT-103 uses the first strategy,
-        // the first state and both prompts; LI-401 uses the second strategy and state, with its
-        // own by-hand flags.
-        memory.contents.strategies = {{u"9 POINT UP/DOWN"_s, {0, 0.5F, 1}}, {u"LINEARITY"_s, {0.1F}}};
-        memory.contents.prompts = {{u"ABCDEFGHIJ"_s, u"Close the manifold – vent it."_s},
-                                   {u"KLMNOPQRST"_s, u"Open it."_s}};
-        memory.contents.states = {pressureToCurrent(), byHand};
-        memory.contents.tasks = {
-            {u"PT-103"_s, {u"ABCDEFGHIJ"_s}, {u"KLMNOPQRST"_s}, 1, 1, {}, u"PT-103"_s, u"V88103"_s},
-            {u"LI-401"_s, {}, {}, 2, 2, {true, false}, u"LI-401"_s, u"None"_s}};
-        // Both runs belong to PT-103, so LI-401 lists no results. Each entry holds the reading,
-        // the applied value and the shown error in that order, as the listing test reads them
-        // back. Only the first run has a module.
+        // Tasks refer to strategies and states by the ids that addTo returns, and to prompts by
+        // their keys.
+        const qint32 upDown = addTo(memory.contents.strategies, {u"9 POINT UP/DOWN"_s, {0, 0.5F, 1}});
+        const qint32 linearity = addTo(memory.contents.strategies, {u"LINEARITY"_s, {0.1F}});
+        const qint32 pressureState = addTo(memory.contents.states, pressureToCurrent());
+        const qint32 byHandState = addTo(memory.contents.states, byHand);
+        const Prompt vent{u"ABCDEFGHIJ"_s, u"Close the manifold – vent it."_s};
+        const Prompt reopen{u"KLMNOPQRST"_s, u"Open it."_s};
+        memory.contents.prompts = {vent, reopen};
+        const Task pressure{
+            .tag = u"PT-103"_s,
+            .before = {vent.key},
+            .after = {reopen.key},
+            .strategy = upDown,
+            .state = pressureState,
+            .byHand = {},
+            .instrument = u"PT-103"_s,
+            .serial = u"V88103"_s,
+        };
+        const Task level{
+            .tag = u"LI-401"_s,
+            .before = {},
+            .after = {},
+            .strategy = linearity,
+            .state = byHandState,
+            .byHand = {.measure = true, .source = false},
+            .instrument = u"LI-401"_s,
+            .serial = u"None"_s,
+        };
+        memory.contents.tasks = {pressure, level};
+        // Both runs belong to PT-103, so LI-401 lists no results; what a run shares with its task
+        // is taken from the task. Each entry holds the reading, the applied value and the shown
+        // error in that order, as the listing test reads them back. Only the first run has a
+        // module.
         memory.contents.runs = {{{2026, 11, 20, 9, 15, 30},
-                                 u"PT-103"_s,
-                                 u"V88103"_s,
+                                 pressure.instrument,
+                                 pressure.serial,
                                  u"J. Öz"_s,
                                  {},
                                  u"71204"_s,
-                                 1,
-                                 {},
+                                 pressure.state,
+                                 pressure.byHand,
                                  {{0.0041F, 0, 0.625F}, {0.012F, 75, 0}, {0.02F, 150, -1e38F}}},
                                 {{2026, 11, 20, 9, 45, 0},
-                                 u"PT-103"_s,
-                                 u"V88103"_s,
+                                 pressure.instrument,
+                                 pressure.serial,
                                  u"J. Öz"_s,
                                  {},
                                  {},
-                                 1,
-                                 {},
+                                 pressure.state,
+                                 pressure.byHand,
                                  {{0.004F, 0, 0}}}};
+        checkReferences(memory.contents);
     });
 }
 
